Several of the animation event tests can pass while event delivery is wrong. The frame-length cases compare totals only, and an event under an unexpected function name goes unnoticed there. The non-looping clip is played in short frames only, receivers above the animator are not covered, and the missing-receiver test does not establish that its line is an error. The test that destroys the animator from a handler reads its object through a plain pointer, so a regression could read freed memory. Tighten these checks, so that such faults show as ordinary test failures.

The weakness is in the checks, not in the animator. Each of these tests states a promise in its name, and several of them compare less than that name claims. I keep every existing expectation and add the comparisons that are missing, relying only on behaviour that the present cases or the declared contract of the animator already establish.

The frame-length table compares `recorder->received.size()` with `c.expected` once, after all frames have run. For the row `{0.25f, 7, 2}` the event at 0.5 s falls at the end of frame 2, and the one at 1.5 s at the end of frame 6. If both came one frame late in that run, in frames 3 and 7, the total would still be 2 and the row would pass. The long-frame rows would catch a delay that affects every frame length, but not one that appears only over a series of shorter frames.

I therefore want a test that runs the same 0.25 s frames one at a time and compares the running total after each. The expected totals are 0, 1, 1, 1, 1, 2, 2. With the late delivery described above, the count after frame 2 is 0 instead of 1, and the failure message names the frame. A formula inside the table's loop is the alternative, but it would have to decide whether frame 30 of 1/60 s has reached 0.5 s, and there rounding in the summed time could decide the answer.

The comment above the table also needs mending. It says that the cases stay clear of the event time, which holds for the 1/60 s and 1 s rows only: the 2.5 s frame ends exactly on the event at 2.5 s, and the 0.25 s frames end on 0.5 and 1.5 s. These lengths are exact in binary, so landing on the event is safe, and the expected 3 for one 2.5 s frame already settles that an event at the end of a frame belongs to that frame. I can state this rule and add rows that use it.

The new rows are `{2.5f, 2, 5}` and three with 0.5 s frames. Two 2.5 s frames end at 5 s and pass 0.5, 1.5, 2.5, 3.5 and 4.5, which makes 5. An animator that sent the event at 2.5 s again at the start of the second frame would give 6. Today no row continues after a frame that crosses several loops, so this mistake would go unnoticed. With 0.5 s frames the totals after one, two and three frames are 1, 1 and 2, which covers the event on a frame end both before and after the loop wraps.

Another gap in that loop is the function name. `EventRecorder` keeps only the arguments of "InvokeEvent" calls and returns false for other functions, so in the row that expects 0 an event sent under a wrong name leaves `received` empty and the row passes. The receiver interface says that an event nobody takes is logged as an error, so requiring `world.log.errors` to be empty exposes this case. I prefer that to a second list in the recorder, because it uses the channel through which the animator already reports the problem.

The non-looping test runs 120 frames at 60 frames a second and nothing else. A clip that ends inside one long frame is a different situation, because its start and end events then have to come out of the same step, in order. The frame-length table covers long frames for the looping clip only. I turn the body into three cases: the existing 2 s of short frames, one frame of 2.5 s, and three such frames. Each must give "StartShot" followed by "EndRecoil". The third case also shows that a long frame spent holding the finished pose does not send the end event again.

In the receiver test the only foreign recorder sits on the hips, below the animator's object. This detects events that travel down, but an animator that offered events to its ancestors would still pass. A second test puts another `Animator` on the hips, bound to the same bones in the way the test rig binds its own. The upper one plays "shot.json" and the lower one "tick.json", so the strings show which animator an event came from. After one 2.5 s frame the upper recorder must hold exactly the two shot strings, and the lower one "TouchBowstring" three times. An event that climbed would add a foreign string to the upper list.

The missing-receiver test calls only `world.log.Contains`, and `LogCapture` collects information lines as well as errors. The test's name promises an error, yet a message sent as information might well satisfy the call. `LogCapture` keeps errors in a list of their own, so I keep the `Contains` check and also require exactly one entry there, with the same text. One 1 s frame passes the event once, hence one error.

The handler test has a different fault. Its last check, `object->IsAlive()`, goes through a plain `GameObject*`, and the memory of a destroyed object may be released right after its destruction. If the object went together with the animator, this line, and the read of `recorder->received` before it, could touch freed memory instead of failing. The handler also passes the same `animator` pointer to `DestroyImmediate` on every call. If a further event were delivered by mistake, the second call would therefore use a dangling pointer.

`Ref` fits here because it reads as null once its target is destroyed. The handler destroys the animator only while the reference still resolves, so a second or third delivery is simply recorded, and the size check reports 2 or 3 instead of 1. After the frame I assert first that the object is still there, since the recorder belongs to it, and only then read the recorder. I also check that the animator is really gone, which the present test takes for granted. The object check keeps its meaning, because `get()` returns the target exactly while it is alive.

Two assumptions still have to be checked by running the tests. The clip in "shot.json" is probably shorter than 2 s, as the present comment about the finished clip implies, and two animators posing the same bones should be harmless, since each drives its own layers. Nothing outside these tests has to change, and no new include is needed.

@@ -48,8 +48,9 @@
         DataDir());
 }
 
-// The cases stay clear of the event time itself: 29 frames of 1/60 s end at 0.483 s and 31 at
-// 0.517 s, so rounding in the summed time cannot decide the result.
+// The 1/60 s cases stay clear of the event time itself: 29 frames end at 0.483 s and 31 at 0.517 s,
+// so rounding in the summed time cannot decide the result. The other frame lengths are exact in
+// binary, so their frames may end right on the event, which then belongs to that frame alone.
 TEST(AnimationEvents, FireOncePerPassWhateverTheFrameLength) {
     struct Case {
         float frameSeconds;
@@ -61,6 +62,10 @@
         {1.0f, 1, 1},                          // one long frame passes over it
         {1.0f, 2, 2},                          // and the next loop passes it again
         {2.5f, 1, 3},                          // one frame spanning 0.5, 1.5 and 2.5
+        {2.5f, 2, 5},                          // then 3.5 and 4.5, without 2.5 again
+        {0.5f, 1, 1},                          // the frame ends right on the event
+        {0.5f, 2, 1},                          // and the next one does not repeat it
+        {0.5f, 3, 2},                          // the same after the loop wrap
         {1.0f / 60.0f, 29, 0},                 // not yet reached
         {1.0f / 60.0f, 31, 1}, {0.25f, 7, 2},  // 0.5 and 1.5 s, across the loop wrap
     };
@@ -76,17 +81,44 @@
             << c.frames << " frames of " << c.frameSeconds << " s";
         for (const auto& key : recorder->received)
             EXPECT_EQ(key, "TouchBowstring");
+        // The recorder keeps nothing of an event with another function name, but such an event has
+        // no taker and is logged as an error.
+        EXPECT_TRUE(world.log.errors.empty()) << c.frames << " frames of " << c.frameSeconds << " s";
+    }
+}
+
+TEST(AnimationEvents, ArriveInTheFrameThatReachesThem) {
+    testing_support::TestWorld world(1234, 0.25f);
+    Animator* animator = testing_support::BuildHumanoid("Archer", {0, 0, 0}, SingleState("tick.json"));
+    auto* recorder = animator->gameObject().AddComponent<EventRecorder>();
+    // Frames 2 and 6 end at 0.5 and 1.5 s, where the looping clip has its event.
+    const std::vector<std::size_t> totals = {0, 1, 1, 1, 1, 2, 2};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        world.RunFrames(1);
+        EXPECT_EQ(recorder->received.size(), totals[i]) << "after frame " << i + 1;
     }
 }
 
 TEST(AnimationEvents, NonLoopingClipFiresItsStartAndEndEventsOnce) {
-    testing_support::TestWorld world;
-    Animator* animator = testing_support::BuildHumanoid("Archer", {0, 0, 0}, SingleState("shot.json"));
-    auto* recorder = animator->gameObject().AddComponent<EventRecorder>();
-    // This is 2 s at 60 frames a second. An end event that fired again while the finished clip
-    // holds would add a third entry.
-    world.RunFrames(120);
-    EXPECT_EQ(recorder->received, (std::vector<std::string>{"StartShot", "EndRecoil"}));
+    struct Case {
+        float frameSeconds;
+        int frames;
+    };
+    // An end event that fired again while the finished clip holds would add a third entry.
+    const Case cases[] = {
+        {1.0f / 60.0f, 120},  // 2 s in short frames
+        {2.5f, 1},            // the whole clip inside one frame
+        {2.5f, 3},            // and two more long frames while it holds
+    };
+    for (const Case& c : cases) {
+        testing_support::TestWorld world(1234, c.frameSeconds);
+        world.runtime.maximumDeltaTime = 10;
+        Animator* animator = testing_support::BuildHumanoid("Archer", {0, 0, 0}, SingleState("shot.json"));
+        auto* recorder = animator->gameObject().AddComponent<EventRecorder>();
+        world.RunFrames(c.frames);
+        EXPECT_EQ(recorder->received, (std::vector<std::string>{"StartShot", "EndRecoil"}))
+            << c.frames << " frames of " << c.frameSeconds << " s";
+    }
 }
 
 TEST(AnimationEvents, GoOnlyToReceiversOnTheAnimatorsOwnObject) {
@@ -106,12 +138,32 @@
     EXPECT_TRUE(world.log.errors.empty());
 }
 
+TEST(AnimationEvents, DoNotClimbToReceiversAboveTheAnimator) {
+    testing_support::TestWorld world(1234, 2.5f);
+    world.runtime.maximumDeltaTime = 10;
+    Animator* upper = testing_support::BuildHumanoid("Archer", {0, 0, 0}, SingleState("shot.json"));
+    engine::GameObject& hips = upper->GetBoneTransform(engine::HumanBodyBones::Hips)->gameObject();
+    auto* lower = hips.AddComponent<Animator>();
+    lower->avatar.BindByBoneNames(upper->transform());
+    lower->runtimeAnimatorController = SingleState("tick.json");
+    auto* above = upper->gameObject().AddComponent<EventRecorder>();
+    auto* below = hips.AddComponent<EventRecorder>();
+    world.RunFrames(1);
+    // The two clips send different strings, so each entry tells which animator it came from.
+    EXPECT_EQ(above->received, (std::vector<std::string>{"StartShot", "EndRecoil"}));
+    EXPECT_EQ(below->received, std::vector<std::string>(3, "TouchBowstring"));
+}
+
 TEST(AnimationEvents, EventWithoutReceiverIsLoggedAsAnError) {
     testing_support::TestWorld world(1234, 1.0f);
     world.runtime.maximumDeltaTime = 10;
     testing_support::BuildHumanoid("Archer", {0, 0, 0}, SingleState("tick.json"));
     world.RunFrames(1);
-    EXPECT_TRUE(world.log.Contains("AnimationEvent 'InvokeEvent' on 'Archer' has no receiver"));
+    const char* message = "AnimationEvent 'InvokeEvent' on 'Archer' has no receiver";
+    EXPECT_TRUE(world.log.Contains(message));
+    // The capture takes information lines too, so the level is checked on its list of errors.
+    ASSERT_EQ(world.log.errors.size(), 1u);
+    EXPECT_NE(world.log.errors[0].find(message), std::string::npos);
 }
 
 TEST(AnimationEvents, HandlerMayDestroyTheAnimatorMidPass) {
@@ -119,13 +171,18 @@
     world.runtime.maximumDeltaTime = 10;
     Animator* animator = testing_support::BuildHumanoid("Archer", {0, 0, 0}, SingleState("tick.json"));
     auto* recorder = animator->gameObject().AddComponent<EventRecorder>();
-    // Taken now because the handler destroys the animator, after which the pointer to it must not
-    // be used to reach the object.
-    engine::GameObject* object = &animator->gameObject();
-    recorder->onEvent = [&](std::string_view) { world.runtime.DestroyImmediate(animator); };
+    // Weak references, taken before the handler destroys the animator. They read as null once their
+    // target is gone, so a second event or a lost object fails a check below.
+    engine::Ref<Animator> target = animator;
+    engine::Ref<engine::GameObject> object = &animator->gameObject();
+    recorder->onEvent = [&](std::string_view) {
+        if (target) world.runtime.DestroyImmediate(target.get());
+    };
     world.RunFrames(1);
+    // The recorder belongs to the object, so it may be read only while the object lives.
+    ASSERT_TRUE(object.get() != nullptr) << "only the animator was to be destroyed";
+    EXPECT_TRUE(target.get() == nullptr);
     EXPECT_EQ(recorder->received.size(), 1u) << "the passes after the animator went are dropped";
-    EXPECT_TRUE(object->IsAlive());
 }
 
 }  // namespace
